The house step of the secondary progression in `Calculate` is hard to follow and does needless work. It works out the same house moment, progression offset and cusp advance again for each house system. For a Placidus chart it even calculates the same cusps twice. The order of dates and driver calls is the delicate part of this function, so it should be easy to read. The house moment should be settled once, and a Placidus chart should need one house calculation for chart 2. Cusps, angles, the stored progression offset and the house system left in the model must stay as they are.

The house step is a loop over two letters, `'P'` and `ownSystem`. Each turn sets the house system, reads the record's moment into `q`, derives `m_ProgressionOffset` and `sinceBirthday` from it, sets a further date, calls `CalcHouses2`, advances the cusps and puts `q` back. Only the letter differs between the turns. Everything else is derived from the same `q`, and the existing comment says so: putting `q` back gives the second pass the same starting moment and the same offset.

So the loop moves the record forward and back twice to arrive at the same place. A reader has to prove that the second turn is not progressed further than the first, and the proof depends on one `SetDateTime(q)` near the end of the body. If somebody moved that line, the second set of cusps would quietly be calculated for another moment. I would rather have a shape in which that mistake has no room.

The second weakness is the Placidus chart. With `ownSystem` equal to `'P'`, the loop runs the driver twice with the same letter, the same date and the same advance. The second run writes the cusps that are already there. The `if (system == 'P')` branch also runs twice and assigns the same two angles again.

I put the part that really depends on the letter into a file-local helper, `CalcProgressedCusps`. It sets the system, calls `CalcHouses2`, and normalizes and advances the twelve cusps. The surrounding code then settles the house moment once, calls the helper for Placidus, reads cusps 1 and 10 as `ascendant` and `midheaven`, and calls the helper for the chart's own system only when that is not Placidus. The two angles can then be constants defined where they get their value, instead of zeros filled in later inside a loop.

The offset formula occurs twice as well, once for the bodies from `target` and once for the houses from the progressed moment. A small `ProgressionOffset` makes it plain that both are the same rule applied to different moments. I keep both as free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. Keeping the loop and only skipping its second turn would avoid the duplicate driver call, but the hidden dependence on `q` would remain.

Here is an ordinary case: birth on 10 May 1990 at 12:00, a target 10957 days later and Koch as the chart's system. At present the first offset is about 29.9993 days, which puts the bodies on 9 June 1990 shortly before noon. Each turn of the loop then derives a house offset of about 0.0821 days, so the houses are taken roughly 1 hour 58 minutes after birth. Each turn also finds about 29.9993 days since the birthday, which advances the cusps by about 0.0645 degrees. The new lines reach the same three numbers, but calculate the house offset and the advance once. The driver still runs for `'P'` and then for `'K'`, so the Koch cusps are the ones that stay.

With the same dates and Placidus as the chart's system, the present lines call `CalcHouses2` twice for the moment 0.0821 days after birth and add the 0.0645 degrees to freshly written cusps each time. The new lines call it once. The cusps are not advanced twice in either version, because the driver writes them anew before the addition. One call therefore leaves the same values as two, provided that the driver depends only on the record, the house system and chart 1, which is probably so.

The house system in the model needs care, because the explicit `SetHouseSystem(ownSystem)` after the loop goes away. If the own system is not Placidus, the second helper call has just set it. If it is Placidus, the first call has set `'P'`, which is the same letter. Both paths leave the model with `ownSystem`, so a further restoring call would do nothing.

The record must also stand at the bodies' moment again after the houses. At present `q` does that, and `q` is simply the moment read back from the record after `second.SetDateTime(progressed)`. I use `progressed` directly, which assumes that `CalcPlanets2` only reads the record, as a driver should. `m_ProgressionOffset` still ends up holding the house offset and not the one for the bodies, because I assign it in the same order. That may look odd, but it is a public member and this is not the occasion to give it another value.

Floating-point results should not move either. The cusp is still the normalized angle plus the product of `sinceBirthday` and `kProgressedCuspPerDay`. The product merely gets a name, `advance`, before the loop over the houses. A target before the birth is treated as now: the offset is negative, and `LastBirthday` is asked about the same progressed moment as before.

Two smaller things belong to the same tidying. The `delivered` flag is assigned by one check, tested, assigned by the next check and tested again, so I put each `Check` straight into its condition. The comment at the top says that a driver call belongs right after the date set for it. That would no longer be exact, because two house passes can now follow one date, so it should say that a call belongs between its date and the next one. The example with 10957 days moves to the helper that contains the formula.

A test should pin down results and not the number of calls. For a Koch chart and a Placidus chart it should compare the twelve cusps of chart 2, its Ascendant and Midheaven, `m_ProgressionOffset` and the model's house system with the values from the present code. The Placidus case matters most, because it takes the shorter path. There, the Ascendant body's wheel angle should equal the first cusp of chart 2 exactly. With Koch, the stored cusps should be those of Koch and not a leftover from the Placidus pass.

@@ -1,9 +1,9 @@
 /*
  * Calculates a progressed chart 2 against the birth chart 1, with person 1's second-moment record
  * as working storage. The record first takes the birth data for chart 1, then the progressed
- * moment for the bodies, then a further moment for the houses, so a driver call belongs right
- * after the date set for it. The target moment is put back at the end, whether or not the bodies
- * could be calculated; the record's other fields keep the birth record's values.
+ * moment for the bodies, then a further moment for every house pass, so a driver call belongs
+ * between the date set for it and the next one. The target moment is put back at the end, whether
+ * or not the bodies could be calculated; the record's other fields keep the birth record's values.
  */
 #include "model/KVSecundar.h"
 
@@ -23,6 +23,23 @@
     if (birth.GetMonth() == 2 && day == 29 && !QDate::isLeapYear(year))
         day = 28;
     return COleDateTime(year, birth.GetMonth(), day, birth.GetHour(), birth.GetMinute(), birth.GetSecond());
+}
+
+// How many days after birth the progressed sky of a moment lies: a moment 10957 days after birth,
+// or 30 years, gives about 30 days.
+double ProgressionOffset(const COleDateTime& birth, const COleDateTime& moment)
+{
+    return (moment - birth).GetTotalDays() * kProgressionDaysPerDay;
+}
+
+// Chart 2's cusps in one house system at the moment the record holds, each moved on by the
+// advance in degrees. The model keeps the system.
+void CalcProgressedCusps(CKVObjects& model, CKVHouses& houses, char system, double advance)
+{
+    model.SetHouseSystem(system);
+    CalcHouses2(model, 0);
+    for (CKVHouse& house : houses.m_Houses)
+        house.m_Cusp = NormalizeAngle(house.m_Cusp) + advance;
 }
 
 } // namespace
@@ -53,42 +70,30 @@
     model.GetPartnerInfo()->SetActiveTimePlace(&second);
     model.ResetElements();
     CalcHouses(model, 0);
-    bool delivered = Check(model, CalcPlanets(model, kCalcFlagsWithSpeed));
-    if (delivered) {
+    if (Check(model, CalcPlanets(model, kCalcFlagsWithSpeed))) {
         CalcZodiac(model);
         const COleDateTime birth = birthRecord.GetDateTime();
-        // A target 10957 days after birth, or 30 years, gives an offset of about 30 days.
-        m_ProgressionOffset = (target - birth).GetTotalDays() * kProgressionDaysPerDay;
+        m_ProgressionOffset = ProgressionOffset(birth, target);
         const COleDateTime progressed = birth + COleDateTimeSpan(m_ProgressionOffset);
         second.SetDateTime(progressed);
-        delivered = Check(model, CalcPlanets2(model, 1, kCalcFlagsWithSpeed));
-        if (delivered) {
+        if (Check(model, CalcPlanets2(model, 1, kCalcFlagsWithSpeed))) {
             CKVHouses& houses2 = *GetHouses2();
             const double ascendant1 = GetHouses()->m_Ascendant;
-            double ascendant = 0.0;
-            double midheaven = 0.0;
             const char ownSystem = model.GetHouseSystem();
+            // The houses take the progression of the bodies' own moment.
+            m_ProgressionOffset = ProgressionOffset(birth, progressed);
+            const double sinceBirthday = (progressed - LastBirthday(birth, progressed)).GetTotalDays();
+            const double advance = sinceBirthday * kProgressedCuspPerDay;
+            second.SetDateTime(birth + COleDateTimeSpan(m_ProgressionOffset));
             // The angles come from Placidus cusps 1 and 10, the cusps from the chart's own system.
-            for (const char system : {'P', ownSystem}) {
-                // The chart's own system comes second because both passes write the same cusps and
-                // the last set is the one that stays.
-                model.SetHouseSystem(system);
-                const COleDateTime q = second.GetDateTime();
-                m_ProgressionOffset = (q - birth).GetTotalDays() * kProgressionDaysPerDay;
-                const double sinceBirthday = (q - LastBirthday(birth, q)).GetTotalDays();
-                second.SetDateTime(birth + COleDateTimeSpan(m_ProgressionOffset));
-                CalcHouses2(model, 0);
-                for (CKVHouse& house : houses2.m_Houses)
-                    house.m_Cusp = NormalizeAngle(house.m_Cusp) + sinceBirthday * kProgressedCuspPerDay;
-                // Putting q back gives the second pass the same starting moment and the same
-                // offset as the first.
-                second.SetDateTime(q);
-                if (system == 'P') {
-                    ascendant = houses2.GetAt(0).m_Cusp;
-                    midheaven = houses2.GetAt(9).m_Cusp;
-                }
-            }
-            model.SetHouseSystem(ownSystem);
+            CalcProgressedCusps(model, houses2, 'P', advance);
+            const double ascendant = houses2.GetAt(0).m_Cusp;
+            const double midheaven = houses2.GetAt(9).m_Cusp;
+            // The chart's own system comes second because both passes write the same cusps and the
+            // last set is the one that stays; a Placidus chart has its cusps already.
+            if (ownSystem != 'P')
+                CalcProgressedCusps(model, houses2, ownSystem, advance);
+            second.SetDateTime(progressed);
             // Bodies keep wheel angles; the house collection keeps ecliptic longitudes.
             GetPlanet2(Body::Ascendant)->m_Longitude = ascendant;
             GetPlanet2(Body::Midheaven)->m_Longitude = midheaven;
